The full-site I/O floor is meant to show the bare file work a maintenance run cannot avoid, yet its timed loop decodes every auction in full, including those it only copies to the kept file, and regrows its output buffers on each pass. Setting up a `Site` is wasteful too: it encodes each user and auction from scratch and ends up holding the auction data twice. Cut this overhead so the floor is closer to pure I/O and setup is lighter. The generated files, notices and archive must stay byte for byte the same; a lower floor figure is expected.

The floor benchmark exists to be subtracted, at least mentally, from the time of a real run. Whatever CPU work sits in its timed region raises the floor and makes the real run look closer to the unavoidable cost than it is. So the work that matters most here is what happens between `state.ResumeTiming()` and the end of the loop body.

In that region, each record of `auctions.dat` goes through `DecodeRecord<AuctionRecord>` before anything is decided about it. That builds one `std::string` per field, and the wide fields need heap memory. Then `AuctionHasEnded(a, at)` looks at the result, and for an auction that is still open the code appends the raw `bytes` to `kept` and drops the decoded record. `Site` alternates the end year between 2099 and 1999, so half of the full decodes are thrown away.

The test for the end needs only the end month, day, year and hour. The contract of `AuctionHasEnded` speaks of the end fields and the reference moment and nothing else, so I can give it a record in which just those four fields are filled. `FieldText` already returns the stored bytes of a single field as a `std::string_view`, so I need no new parsing. The full decode moves below the test, where `SellerNotice`, `HighBidderNotice` and `ArchiveEntry` really use the record.

I keep one `probe` record outside the benchmark loop and assign its four end fields for every record read. These fields are two or four characters wide, so the assignments normally fit in the string objects themselves and allocate nothing. Reuse is safe because all four are overwritten before each call, so nothing from the previous auction can leak into the decision. I considered comparing the year directly in the benchmark, but that would duplicate the end rule, and the floor could then disagree with the run about which auctions close.

The two output buffers are the second cost. `kept` and `archive` are declared inside the loop, so each iteration starts with empty strings, and repeated growth copies what has been collected so far. I declare them before the loop, clear them at the start of each pass and reserve half of `all.size()` for `kept`. With 30000 auctions, every odd-numbered one stays, so half the file is exactly what `kept` receives. The size of `archive` depends on the text of its entries, so I let it grow in the first pass and rely on `clear` leaving its capacity in place in practice.

Take auction 1 as an example. Its end year is "2099" and the reference is noon on 1 January 2000. Today all its fields become strings, the test says it has not ended, and only the raw bytes are used. With the new code, `probe` receives "06", "01", "2099" and "12", the test gives the same answer, and the same raw bytes go to `kept`. Auction 0 has the year "1999", so it has ended in both cases; it is decoded once, after the test, and produces the same two notices and the same archive entry.

The setup in the `Site` constructor is outside the timed region, but someone running the benchmark still waits for it, and the benchmark library may call a function several times while it settles on an iteration count. Today each user and each auction is filled in and passed to `EncodeRecord`, which pads every field again, including the many that are empty or identical in all records. The buffer grows without a reservation, and finally `auctions_ = bytes` copies the whole auction data, so two copies exist until the constructor returns.

Most of each record is constant, so I encode one form per file that holds the shared values, append a copy of it for each record, and write only the varying fields into that copy. For users these are the name and the address; for auctions they are the item name, the description, the end year and the three addresses. I build the auctions directly in `auctions_`, which removes the second copy, and I reserve the exact size in advance for both files. Moving `bytes` into the member would remove the copy as well, but it would leave the repeated encoding as it is.

The helper that writes a field relies on one condition: the field must still be blank in the form. `EncodeRecord` cuts a value to the field's width and pads it with blanks, so writing the cut value over the start of a blank field gives the same bytes. If the form already held a longer value, its tail would survive. That is why the end year is left out of the shared form and written for each record, and why the comment on the helper states the condition. The offset and width come from `FieldSpecOf` at compile time, so the layout is not repeated here.

For auction 0 in a site with 1000 users, the seller is `UserAddress(999)` and the high bidder is `UserAddress(998)`, exactly as now, because the index arithmetic is unchanged. The item name is "Item 0" followed by blanks up to the field's width, which is what encoding a fresh record gives. The addresses therefore still come from the end of the user file, which keeps the slowest case for a scan.

Some cost remains in the floor on purpose. The notices still have to be composed, and the ended auctions still have to be decoded for that, so the figure is not pure I/O. Avoiding this would mean preparing the texts ahead of time, and then the loop would no longer follow the shape of the real run. File names, write order, the single `syncfs` and the final rename stay as they are.

A check should compare a generated auction record with `EncodeRecord` of an `AuctionRecord` filled with the same values, for one even and one odd index, and do the same for a user. For the floor, it should confirm that the kept file holds the odd-numbered records in their original order after a second iteration as well as the first. The second pass matters because the buffers now outlive an iteration, and a missing `clear` would show up there as duplicated data. Floor figures taken before and after this work are not comparable, since the timed region does less.

@@ -9,8 +9,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "closeout/EndTest.h"
 #include "closeout/MaintenanceRun.h"
@@ -33,40 +35,56 @@
     return "user" + std::to_string(i) + "@example.com";
 }
 
+// Writes value, cut to the width, into one field of the encoded record that
+// starts at `at`. The field must still be blank there: the bytes are then
+// those that EncodeRecord gives for the value.
+template <auto Member>
+void PutField(std::string& bytes, std::size_t at, std::string_view value) {
+    constexpr auto f = FieldSpecOf<Member>();
+    value = value.substr(0, static_cast<std::size_t>(f.width));
+    bytes.replace(at + static_cast<std::size_t>(f.offset), value.size(), value);
+}
+
 class Site {
 public:
     Site(long auctions, long users) {
         char pattern[] = "/tmp/gavlin-bench-XXXXXX";
         dir_ = ::mkdtemp(pattern);
+        // The records of a file start as copies of one encoded form with the
+        // values they share; only the fields that differ are written into each.
+        UserRecord u;
+        u.Validated = "Y";
+        const std::string userForm = EncodeRecord(u);
         std::string bytes;
+        bytes.reserve(userForm.size() * static_cast<std::size_t>(users));
         for (long i = 0; i < users; ++i) {
-            UserRecord u;
-            u.RealName = "User " + std::to_string(i);
-            u.Email = UserAddress(i);
-            u.Validated = "Y";
-            bytes += EncodeRecord(u);
+            const std::size_t at = bytes.size();
+            bytes += userForm;
+            PutField<&UserRecord::RealName>(bytes, at, "User " + std::to_string(i));
+            PutField<&UserRecord::Email>(bytes, at, UserAddress(i));
         }
         WriteWholeFile(dir_ / "reguser.dat", bytes);
-        bytes.clear();
+        AuctionRecord a;
+        a.EndMonth = "06";
+        a.EndDay = "01";
+        a.EndHour = "12";
+        a.HighPrice = "20";
+        a.HighDate = "05-30-1999";
+        a.HighTime = "10";
+        a.LastPrice = "15";
+        const std::string auctionForm = EncodeRecord(a);
+        auctions_.reserve(auctionForm.size() * static_cast<std::size_t>(auctions));
         for (long i = 0; i < auctions; ++i) {
-            AuctionRecord a;
-            a.ItemName = "Item " + std::to_string(i);
-            a.Description = "Description of item " + std::to_string(i);
-            a.EndMonth = "06";
-            a.EndDay = "01";
-            a.EndYear = i % 2 ? "2099" : "1999";
-            a.EndHour = "12";
+            const std::size_t at = auctions_.size();
+            auctions_ += auctionForm;
+            PutField<&AuctionRecord::ItemName>(auctions_, at, "Item " + std::to_string(i));
+            PutField<&AuctionRecord::Description>(auctions_, at, "Description of item " + std::to_string(i));
+            PutField<&AuctionRecord::EndYear>(auctions_, at, i % 2 ? "2099" : "1999");
             // Registered users from the end of the file: the slowest case for a scan.
-            a.SellerEmail = UserAddress(users - 1 - (i % users));
-            a.HighBidder = UserAddress(users - 1 - ((i + 1) % users));
-            a.HighPrice = "20";
-            a.HighDate = "05-30-1999";
-            a.HighTime = "10";
-            a.LastBidder = UserAddress(users - 1 - ((i + 2) % users));
-            a.LastPrice = "15";
-            bytes += EncodeRecord(a);
+            PutField<&AuctionRecord::SellerEmail>(auctions_, at, UserAddress(users - 1 - (i % users)));
+            PutField<&AuctionRecord::HighBidder>(auctions_, at, UserAddress(users - 1 - ((i + 1) % users)));
+            PutField<&AuctionRecord::LastBidder>(auctions_, at, UserAddress(users - 1 - ((i + 2) % users)));
         }
-        auctions_ = bytes;
         fs::create_directory(dir_ / "HTML");
     }
     ~Site() { fs::remove_all(dir_); }
@@ -137,21 +155,29 @@
     Site site(30000, 1000);
     const LocalTime at{2000, 1, 1, 12, 0, 0, 0};
     const UserIndex users = UserIndex::Load(site.dir() / "reguser.dat");
+    AuctionRecord probe;         // only its end fields are filled, for AuctionHasEnded
+    std::string kept, archive;  // reused, so that later passes need not grow them
     for (auto _ : state) {
         state.PauseTiming();
         site.reset();
         ::sync();
         state.ResumeTiming();
         const std::string all = ReadWholeFile(site.dir() / "auctions.dat");
-        std::string kept, archive;
+        kept.clear();
+        kept.reserve(all.size() / 2);  // every second auction stays
+        archive.clear();
         int count = 0;
         for (std::size_t off = 0; off + AuctionRecord::Length <= all.size(); off += AuctionRecord::Length) {
             std::string_view bytes(all.data() + off, AuctionRecord::Length);
-            AuctionRecord a = DecodeRecord<AuctionRecord>(bytes);
-            if (!AuctionHasEnded(a, at)) {
+            probe.EndMonth = FieldText<&AuctionRecord::EndMonth>(bytes);
+            probe.EndDay = FieldText<&AuctionRecord::EndDay>(bytes);
+            probe.EndYear = FieldText<&AuctionRecord::EndYear>(bytes);
+            probe.EndHour = FieldText<&AuctionRecord::EndHour>(bytes);
+            if (!AuctionHasEnded(probe, at)) {
                 kept.append(bytes);
                 continue;
             }
+            const AuctionRecord a = DecodeRecord<AuctionRecord>(bytes);
             WriteWholeFile(site.dir() / ("s" + std::to_string(++count) + ".out"), SellerNotice(a, users));
             WriteWholeFile(site.dir() / ("b" + std::to_string(count) + ".out"), HighBidderNotice(a, users));
             archive += ArchiveEntry(a);
